These memory tests pin down what exporting a photo holds, but a thumbnail is measured in a single case: a PNG chunk that declares a huge length. There the need passed to the admit callback is thrown away, so a thumbnail that outgrows its estimate goes unnoticed. Please hold thumbnails to the same kind of limits as the export. The estimate should cover every format the export estimate test uses, little should be held before admission, and oversized, truncated or undecodable files should stay cheap. All existing export checks must remain as strict as they are.

The tests count heap bytes around `render_export_photo` through `measured_render`. Its admit callback stores the need, the bytes held at admission and the peak so far, and then restarts the peak. That gives separate figures for the time before and after admission, which is what a memory budget depends on. The budget can only work if little is held before admission and no more than the need is held afterwards.

The thumbnail code gets far less attention. In the huge-chunk test it is opened and run by hand with `[](std::size_t) {}` as its admit callback, and the one figure checked is the overall peak against 2 MiB. Since the callback drops its argument, nothing there can compare the thumbnail's estimate with what the thumbnail really holds. A wrong estimate would pass.

The program promises more than that. `make_file_thumbnail` is documented as reading only a photo's first bytes before it calls admit with the need, and `thumbnail_memory_need` as counting the file, the decoded image, the decoder's buffers and the small copies. Those statements have the same shape as the ones the export tests already check, so the same measurement fits both.

The bookkeeping inside `measured_render` is tied to the export by its `Status` result and the direct call to the renderer. Copying it for thumbnails would leave two versions of a subtle calculation that could drift apart. I prefer to move the counting into one function template, `measured`, which takes the work as a callable receiving an `AdmitPhoto`. `measured_render` and a new `measured_thumbnail` become thin wrappers around it. `MeasuredRender` stays as an alias, so the export tests read the same members as before.

One detail of the result type shapes the template. A `Thumbnail` may own an open `RegularFile`, and its `UniqueFd` has a deleted move assignment. The present pattern of creating a result object first and assigning to `run.result` later would therefore not compile for an `Outcome<Thumbnail>`. The template initialises a local result straight from the call, finishes the arithmetic in a `HeldBytes` record, and then builds the returned aggregate by move construction.

The arithmetic itself must not shift. Suppose 100,000 bytes are held at the start, the peak reaches 500,000 before admission, 400,000 are held at admission, and the later peak is 900,000. The present `measured_render` reports 300,000 held at admission, 400,000 as the peak before it, 500,000 as the peak after it and 800,000 overall. The shared version gives the same four numbers, because the base, the reset and the final maximum are carried over. For the same sequence, the hand-written thumbnail measurement yields only the 800,000.

The existing thumbnail case also asserts that the file opens, and that check has to survive. I put it in `measured_thumbnail`, where a failed open is reported with `ADD_FAILURE` and the error text. Every thumbnail measurement then carries it, and an unreadable test file cannot pass as a cheap refusal.

For the estimate, the list of encoded photos moves out of the export test into `photo_cases`, and both estimate tests walk through it. The same 1024 x 768 image in JPEG, PNG, WebP and BMP forms then has to fit its need plus `SLACK` in either use. The thumbnail test additionally requires that the photo is not answered as its own file, since such an answer would hold almost nothing and make the comparison meaningless. I use a shorter side of 256 pixels, the value the huge-chunk case already passes.

An estimate can also be safe merely by being enormous, so one case needs a ceiling. A 2400 x 1600 image takes 15,360,000 bytes as RGBA. For a JPEG the decoder is meant to reduce the rows itself, so both the need and the peak should stay below half of that, 7,680,000 bytes. I leave that much room because the header text counts the file in the need, and I do not want the test to depend on how the thumbnail reads it. The upright and the turned photo both go through this check.

The time before admission deserves its own cases. The large JPEG of more than 3 MiB must hold less than 3 MiB at admission for the thumbnail as well. The PNG with a 4 MiB `eXIf` chunk must peak below `PHOTO_HEAD_BYTES` plus `SLACK`, which is 1,310,720 bytes. A JPEG with 8 MiB of comments before its frame is useful too: the header comes from the file wherever it lies, so the need must be a real figure below `UNKNOWN_PHOTO_NEED`, and the thumbnail must be byte for byte that of the plain photo.

I deliberately do not require equal needs for the plain and the padded JPEG when a thumbnail is made. The export test can demand that, but the description of `thumbnail_memory_need` includes the file, so a need that grows with the comments would be legitimate. Staying within whatever need was announced is the property the budget relies on.

Refusals need more care than in the export, because a photo that the decoders cannot read may be answered as its own open file for the web view to draw. For the gigabyte with a JPEG start and for the truncated headers, I therefore accept either a failure or such an answer. What must hold is that no JPEG bytes are produced, admit is never called and the peak stays under 2 MiB. A file one byte larger than `MAX_PHOTO_FILE_BYTES` is stricter: it must fail with the thumbnail's own prepare text while holding less than `SLACK`.

Answering with the file is itself a memory promise, since the photo is meant to be streamed and never read whole. A GIF has no decoder here, so it shows this directly. I extend the 1 x 1 GIF with zeros to 32 MiB, which is below the 64 MiB limit for such answers. The result must carry the open file at its full size and no bytes of its own, with a peak under 2 MiB.

I leave concurrent thumbnails alone. The worker function with the budget belongs to the export, and driving thumbnails through it would test a combination that the program probably never uses. I also keep the 768-pixel full-chroma form out of the estimate test. Its encoded output can be large for a noisy image, and whether the need counts it would still have to be checked.

The export assertions keep their limits and texts throughout, and the opening comment has to mention thumbnails as well. The main remaining risk is a thumbnail case whose need is tighter than its description suggests. If one fails, the message names the file, and the estimate should be examined before anyone widens `SLACK`.

@@ -1,5 +1,5 @@
-// What rendering a photo holds in memory, counted through every malloc of
-// the process: the estimate made from a photo's first bytes covers it, the
+// What rendering a photo, or making its thumbnail, holds in memory, counted
+// through every malloc of the process: the estimate made from a photo's first bytes covers it, the
 // file is read only once the photo is admitted, and files that cannot hold
 // a photo of their header are refused before anything large is allocated.
 #include <gtest/gtest.h>
@@ -42,37 +42,69 @@
     return photo;
 }
 
-// One render, with what was held when it was admitted and at its peak after.
-struct MeasuredRender {
-    Status result;
+// What one run (a render or a thumbnail) asked for, and what it held when it was admitted and at
+// its peaks.
+struct HeldBytes {
     std::optional<std::size_t> need;
-    std::size_t held_at_admission = 0;      // above what was held when the render started
-    std::size_t peak_before_admission = 0;  // above what was held when the render started
+    std::size_t held_at_admission = 0;      // above what was held when the run started
+    std::size_t peak_before_admission = 0;  // above what was held when the run started
     std::size_t peak_after_admission = 0;   // above what was held at admission
-    std::size_t peak = 0;                   // above what was held when the render started
+    std::size_t peak = 0;                   // above what was held when the run started
 };
 
-// The admit callback records the need, the bytes held at admission and the peak so far, then
-// resets the peak. After that, peak_bytes measures only what the render holds beyond the admission
-// point.
-MeasuredRender measured_render(const fs::path& path, const fs::path& target) {
-    MeasuredRender run;
-    RenderScratch scratch;
+// A run's figures together with its result.
+template <class Result>
+struct Measured : HeldBytes {
+    Result result;
+};
+
+using MeasuredRender = Measured<Status>;
+using MeasuredThumbnail = Measured<Outcome<Thumbnail>>;
+
+// Runs work(admit) and counts what it holds. The admit callback records the need, the bytes held at
+// admission and the peak so far, then resets the peak. After that, peak_bytes measures only what
+// the run holds beyond the admission point.
+template <class Work>
+auto measured(const Work& work) {
+    HeldBytes held;
     const std::size_t start = held_bytes();
     std::size_t base = 0;
     reset_peak();
-    run.result = render_export_photo(photo_at(path), ManualEditSettings{}, target, scratch, [&](std::size_t need) {
-        run.need = need;
-        run.held_at_admission = held_bytes() - start;
-        run.peak = run.peak_before_admission = peak_bytes() - start;
+    // Initialised from the call, never assigned: a Thumbnail that owns a file cannot be assigned.
+    auto result = work([&](std::size_t need) {
+        held.need = need;
+        held.held_at_admission = held_bytes() - start;
+        held.peak = held.peak_before_admission = peak_bytes() - start;
         base = held_bytes();
         reset_peak();
     });
-    // A render that was never admitted has no admission base, so its peak is measured from the
-    // start.
-    run.peak_after_admission = peak_bytes() - (run.need ? base : start);
-    run.peak = std::max(run.peak, peak_bytes() - start);
-    return run;
+    // A run that was never admitted has no admission base, so its peak is measured from the start.
+    held.peak_after_admission = peak_bytes() - (held.need ? base : start);
+    held.peak = std::max(held.peak, peak_bytes() - start);
+    return Measured<decltype(result)>{held, std::move(result)};
+}
+
+MeasuredRender measured_render(const fs::path& path, const fs::path& target) {
+    RenderScratch scratch;
+    return measured([&](const AdmitPhoto& admit) {
+        return render_export_photo(photo_at(path), ManualEditSettings{}, target, scratch, admit);
+    });
+}
+
+// The shorter side of the thumbnails made here, in pixels.
+constexpr int THUMBNAIL_SIDE = 256;
+
+// Opening the file is part of the run. A file that does not open fails the test, so that it never
+// passes for one refused cheaply.
+MeasuredThumbnail measured_thumbnail(const fs::path& path) {
+    return measured([&](const AdmitPhoto& admit) -> Outcome<Thumbnail> {
+        auto file = open_photo_file(path, THUMBNAIL_PHOTO_LEADS);
+        if (!file) {
+            ADD_FAILURE() << path << ": " << file.error();
+            return fail(file.error());
+        }
+        return make_file_thumbnail(std::move(*file), path, THUMBNAIL_SIDE, admit);
+    });
 }
 
 // 20 bytes of a chunk: length, type, data, CRC.
@@ -153,12 +185,15 @@
     int outputs = 0;
 };
 
-TEST_F(PhotoMemory, TheEstimateCoversWhatRenderingHolds) {
-    const testing::RgbaImage image = testing::photo_like_image(1024, 768, 7);
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+struct PhotoCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The image in each format and layout that both estimates, the export's and the thumbnail's, are
+// held to.
+std::vector<PhotoCase> photo_cases(const testing::RgbaImage& image) {
+    return {
         {"baseline.jpg", testing::encode_jpeg_file(image)},
         {"turned.jpg", testing::with_exif_orientation(testing::encode_jpeg_file(image), 6)},
         {"progressive444.jpg", testing::encode_progressive_jpeg_file(image, true)},
@@ -168,13 +203,43 @@
         {"lossless.webp", testing::encode_webp_file(image)},
         {"plain.bmp", testing::encode_bmp_file(image)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PhotoMemory, TheEstimateCoversWhatRenderingHolds) {
+    for (const PhotoCase& c : photo_cases(testing::photo_like_image(1024, 768, 7))) {
         const MeasuredRender run = measured_render(write(c.name, c.bytes), target());
         ASSERT_TRUE(run.result.has_value()) << c.name << ": " << run.result.error();
         ASSERT_TRUE(run.need.has_value()) << c.name;
         // After admission, the render may hold its estimate plus SLACK and no more, across every
         // format and layout listed.
         EXPECT_LE(run.peak_after_admission, *run.need + SLACK) << c.name << " held more than its estimate";
+    }
+}
+
+TEST_F(PhotoMemory, TheEstimateCoversWhatAThumbnailHolds) {
+    for (const PhotoCase& c : photo_cases(testing::photo_like_image(1024, 768, 7))) {
+        const MeasuredThumbnail run = measured_thumbnail(write(c.name, c.bytes));
+        ASSERT_TRUE(run.result.has_value()) << c.name << ": " << run.result.error();
+        ASSERT_TRUE(run.need.has_value()) << c.name;
+        // An answer with the photo's own file would hold next to nothing and prove nothing.
+        EXPECT_FALSE(run.result->file.has_value()) << c.name << " was not decoded";
+        EXPECT_FALSE(run.result->bytes.empty()) << c.name;
+        EXPECT_LE(run.peak_after_admission, *run.need + SLACK) << c.name << " held more than its thumbnail's estimate";
+    }
+}
+
+TEST_F(PhotoMemory, AJpegThumbnailHoldsFarLessThanTheWholeImage) {
+    // The decoder reduces the rows itself, so neither the estimate nor the peak comes near the
+    // 15,360,000 bytes of the image as RGBA. Half of that leaves room for the file.
+    constexpr std::size_t whole_image = std::size_t{2400} * 1600 * 4;
+    const std::vector<std::uint8_t> jpeg = testing::encode_jpeg_file(testing::photo_like_image(2400, 1600, 8), 80);
+    for (const bool turned : {false, true}) {
+        const MeasuredThumbnail run =
+            measured_thumbnail(write("reduced.jpg", turned ? testing::with_exif_orientation(jpeg, 6) : jpeg));
+        ASSERT_TRUE(run.result.has_value()) << run.result.error();
+        ASSERT_TRUE(run.need.has_value()) << "turned " << turned;
+        EXPECT_LT(*run.need, whole_image / 2) << "turned " << turned;
+        EXPECT_LT(run.peak, whole_image / 2) << "turned " << turned;
     }
 }
 
@@ -187,6 +252,12 @@
     ASSERT_TRUE(run.result.has_value()) << run.result.error();
     EXPECT_LT(run.held_at_admission, std::size_t{3} << 20) << "the file was read before the budget admitted it";
     EXPECT_LT(run.peak, *run.need + SLACK);
+
+    const MeasuredThumbnail thumbnail = measured_thumbnail(dir.path() / "large.jpg");
+    ASSERT_TRUE(thumbnail.result.has_value()) << thumbnail.result.error();
+    ASSERT_TRUE(thumbnail.need.has_value());
+    EXPECT_LT(thumbnail.held_at_admission, std::size_t{3} << 20)
+        << "the file was read before the thumbnail was admitted";
 }
 
 TEST_F(PhotoMemory, AJpegIsReadFromItsFileNeverHeldWhole) {
@@ -211,6 +282,23 @@
     }
 }
 
+TEST_F(PhotoMemory, AThumbnailFindsAJpegFrameBeyondTheFirstBytes) {
+    // 8 MiB of comments put the frame far beyond PHOTO_HEAD_BYTES. The need is still a real
+    // estimate, made without holding the comments, and the thumbnail is that of the plain photo.
+    const std::vector<std::uint8_t> plain = testing::encode_jpeg_file(testing::photo_like_image(1200, 800, 6));
+    const MeasuredThumbnail small = measured_thumbnail(write("plain.jpg", plain));
+    const MeasuredThumbnail large =
+        measured_thumbnail(write("padded.jpg", testing::with_comment_segments(plain, std::size_t{8} << 20)));
+    ASSERT_TRUE(small.result.has_value()) << small.result.error();
+    ASSERT_TRUE(large.result.has_value()) << large.result.error();
+    ASSERT_TRUE(large.need.has_value());
+    EXPECT_LT(*large.need, UNKNOWN_PHOTO_NEED);
+    EXPECT_LT(large.peak_before_admission, PHOTO_HEAD_BYTES + SLACK);
+    EXPECT_LE(large.peak_after_admission, *large.need + SLACK);
+    EXPECT_FALSE(large.result->bytes.empty());
+    EXPECT_TRUE(large.result->bytes == small.result->bytes) << "the comments changed the thumbnail";
+}
+
 TEST_F(PhotoMemory, AGigabyteThatStartsLikeAJpegIsNeverHeld) {
     for (const auto& [name, start] : {std::pair{"jfif.jpg", testing::jfif_start()},
                                       std::pair{"junk.jpg", std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0x00, 0x12}}}) {
@@ -225,7 +313,29 @@
         EXPECT_EQ(run.result.error().rfind(PREPARE_FAILED, 0), 0u) << run.result.error();
         EXPECT_FALSE(run.need.has_value()) << name;
         EXPECT_LT(run.peak, std::size_t{2} << 20) << name;
-    }
+
+        // The thumbnail may fail or hand the open file on, but it makes no JPEG and asks for no
+        // memory.
+        const MeasuredThumbnail thumbnail = measured_thumbnail(path);
+        EXPECT_FALSE(thumbnail.result.has_value() && !thumbnail.result->bytes.empty()) << name;
+        EXPECT_FALSE(thumbnail.need.has_value()) << name;
+        EXPECT_LT(thumbnail.peak, std::size_t{2} << 20) << name << " held by the thumbnail";
+    }
+}
+
+TEST_F(PhotoMemory, AGifIsAnsweredAsItsFileAndNeverHeld) {
+    // No decoder here reads a GIF, so its thumbnail is the open file itself, to be streamed. Zeros
+    // extend the file to 32 MiB, below the largest that is answered this way.
+    constexpr std::size_t size = std::size_t{32} << 20;
+    static_assert(size < MAX_FILE_ANSWER_BYTES);
+    const fs::path path = write("large.gif", testing::gif_file());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    const MeasuredThumbnail run = measured_thumbnail(path);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    ASSERT_TRUE(run.result->file.has_value());
+    EXPECT_EQ(run.result->file->size, size);
+    EXPECT_TRUE(run.result->bytes.empty());
+    EXPECT_LT(run.peak, std::size_t{2} << 20);
 }
 
 TEST_F(PhotoMemory, AChunkBeyondTheFirstBytesIsNotHeldBeforeThePhotoIsAdmitted) {
@@ -241,6 +351,11 @@
     ASSERT_TRUE(run.need.has_value()) << run.result.error();
     EXPECT_LT(run.peak_before_admission, PHOTO_HEAD_BYTES + SLACK)
         << "the chunk was held before the budget admitted it";
+
+    const MeasuredThumbnail thumbnail = measured_thumbnail(dir.path() / "exif.png");
+    ASSERT_TRUE(thumbnail.need.has_value()) << "the thumbnail was never admitted";
+    EXPECT_LT(thumbnail.peak_before_admission, PHOTO_HEAD_BYTES + SLACK)
+        << "the chunk was held before the thumbnail was admitted";
 }
 
 TEST_F(PhotoMemory, APngChunkCostsNoMoreThanTheBytesThatFollowIt) {
@@ -261,14 +376,10 @@
         const MeasuredRender run = measured_render(path, target());
         EXPECT_LT(run.peak, std::size_t{2} << 20) << type << " held by the export";
 
-        const std::size_t start = held_bytes();
-        reset_peak();
-        // The same file also goes through the thumbnail path; the admit callback accepts any need
-        // and the thumbnail itself is discarded.
-        auto file = open_photo_file(path, THUMBNAIL_PHOTO_LEADS);
-        ASSERT_TRUE(file.has_value()) << type;
-        (void)make_file_thumbnail(std::move(*file), path, 256, [](std::size_t) {});
-        EXPECT_LT(peak_bytes() - start, std::size_t{2} << 20) << type << " held by the thumbnail";
+        // The same file also goes through the thumbnail path; only what it holds matters here, not
+        // whether a thumbnail comes of it.
+        const MeasuredThumbnail thumbnail = measured_thumbnail(path);
+        EXPECT_LT(thumbnail.peak, std::size_t{2} << 20) << type << " held by the thumbnail";
     }
 }
 
@@ -318,6 +429,13 @@
                                       std::to_string(MAX_PHOTO_FILE_BYTES) + " bytes)");
     EXPECT_FALSE(run.need.has_value());
     EXPECT_LT(run.peak, SLACK);
+
+    // The thumbnail refuses it as early, with its own lead text, and does not hand the file on.
+    const MeasuredThumbnail thumbnail = measured_thumbnail(path);
+    ASSERT_FALSE(thumbnail.result.has_value());
+    EXPECT_EQ(thumbnail.result.error().rfind(THUMBNAIL_PREPARE_FAILED, 0), 0u) << thumbnail.result.error();
+    EXPECT_FALSE(thumbnail.need.has_value());
+    EXPECT_LT(thumbnail.peak, SLACK);
 }
 
 TEST_F(PhotoMemory, AFileTooShortForItsHeadersPixelsIsRefusedFromTheHeader) {
@@ -338,6 +456,13 @@
         EXPECT_EQ(run.result.error(), std::string(OPEN_FAILED) + "the " + c.format + " data is cut short") << c.name;
         EXPECT_FALSE(run.need.has_value()) << c.name;
         EXPECT_LT(run.peak, std::size_t{2} << 20) << c.name;
+
+        // The web view may still be handed the file, but no JPEG is made of it and no memory is
+        // asked for the pixels that its header claims.
+        const MeasuredThumbnail thumbnail = measured_thumbnail(dir.path() / c.name);
+        EXPECT_FALSE(thumbnail.result.has_value() && !thumbnail.result->bytes.empty()) << c.name;
+        EXPECT_FALSE(thumbnail.need.has_value()) << c.name;
+        EXPECT_LT(thumbnail.peak, std::size_t{2} << 20) << c.name << " held by the thumbnail";
     }
 }
 
